`Currency::fromText` can return an amount of 0 for text that is far outside the representable range. Text such as "1844674407370955.16155", or the same with a minus sign, is accepted as zero, although slightly smaller and slightly larger amounts are refused as out of range. Such text must raise `ValueError` with kind `Overflow` and the usual message naming the text. A money amount that silently becomes zero is worse than an error, because the caller has no sign that anything went wrong. Amounts within the range, including both of its ends, must keep reading as they do now.

The text conversion builds the magnitude of the amount in an unsigned 64-bit `count` of ten-thousandths. It takes in the kept digits, then multiplies by ten `shift` times, then adds one if `roundsAway` says that the dropped digits call for it. The two loops use `__builtin_mul_overflow` and `__builtin_add_overflow`, so they detect wrapping past the unsigned range. The comparison with `limit`, which is the signed range for the sign of the number, comes only once, at the very end.

The weak point is the plain `++count` between the loops and that comparison. Nothing stops `count` from being 18446744073709551615 at that moment, since this is the largest unsigned 64-bit value and the builtins accept it. If the rounding then goes away from zero, the increment wraps to 0. The check `count > limit` sees 0, finds it acceptable, and the function returns a zero amount.

The text "1844674407370955.16155" shows it. There are five decimals and only four are kept, so `kept` is "18446744073709551615" and `dropped` is "5". The kept part is odd, so the exact half rounds away, `count` wraps to 0, and the result is `Currency(0)`. The negative form takes the same path, because negating 0 still gives 0. With a sixth decimal, as in "1844674407370955.161559", the outcome is the same, whereas "1844674407370955.16154" does not round away and correctly overflows.

The smallest remedy would be to compare with `limit` once more before the increment, or to use a checked increment. That would work, but the function would still carry `count` through values that are already out of range and rely on a late check to catch them. I prefer to hold the count to `limit` at every step, so that no intermediate value is ever unacceptable. I put the accumulation in a helper, `countWithin`, which returns no value as soon as the next step would pass the limit. This leaves `fromText` with a single place that raises the overflow.

Each test in the helper comes before the arithmetic it protects. A digit is taken only if `count` is at most `(limit - digit) / 10`, which with integer division is exactly the condition for `count * 10 + digit` to stay within `limit`. A trailing zero needs `count` to be at most `limit / 10`. The final step away from zero is refused when `count` equals `limit`. The subtraction `limit - digit` needs a limit of at least 9, which both possible limits exceed enormously, and I state that in the comment. For the example above, the count after nineteen digits is 1844674407370955161, which is more than `(limit - 5) / 10`, so the twentieth digit is refused and the text overflows.

The ends of the range need care, because stopping early must not refuse anything valid. For "922337203685477.5807" the last digit is 7 and the count before it is 922337203685477580, exactly equal to `(limit - 7) / 10`, so it is accepted and gives the maximum. For "922337203685477.58075" the kept count is the odd maximum and the half rounds away. Today the increment takes it one past `limit` and it overflows, and the helper refuses it at the same point. On the negative side the limit is one larger and even, so "-922337203685477.58085" still rounds to the minimum. Stopping early refuses nothing else, because further digits and zeros can only keep or increase a non-zero count.

The exception keeps its kind and its text, since the same "importo" wording with the quoted input goes to `overflow`. The message is now built only on failure. The conversion of string values and the reading of amounts in fee-table files both go through `fromText`, so they get the error instead of a zero without any change of their own.

A test should pin the overflow kind for "1844674407370955.16155" and its negative, and for a form with an exponent, such as "18446744073709551615.5e-4", which has the same digits to keep. It should also read both ends of the range exactly, and check that the half just past the positive end overflows while the half just past the negative end gives the minimum.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "NumberText.h"
@@ -48,6 +49,32 @@
             return true;
     }
     return keptIsOdd;
+}
+
+// The whole count written by the digits of `kept` followed by `zeros` zeros,
+// one more when `dropped` rounds it away from zero. No value when the count
+// would pass `limit` (at least 9): each step is checked before it is taken,
+// so the count never wraps, not even on the last rounding.
+std::optional<std::uint64_t> countWithin(std::uint64_t limit, std::string_view kept, long long zeros,
+                                         std::string_view dropped) noexcept
+{
+    std::uint64_t count = 0;
+    for (char c : kept) {
+        const auto digit = static_cast<unsigned>(c - '0');
+        if (count > (limit - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    for (long long i = 0; i < zeros && count != 0; ++i) {
+        if (count > limit / 10)
+            return std::nullopt;
+        count *= 10;
+    }
+    if (!roundsAway(dropped, count % 2 != 0))
+        return count;
+    if (count == limit)
+        return std::nullopt;
+    return count + 1;
 }
 
 __extension__ using Wide = __int128;
@@ -164,23 +191,11 @@
     }
 
     const std::uint64_t limit = number->negative ? magnitude(INT64_MIN) : static_cast<std::uint64_t>(INT64_MAX);
-    const std::string what = "importo \"" + std::string(text) + "\"";
-    std::uint64_t count = 0;
-    for (char c : kept) {
-        if (__builtin_mul_overflow(count, 10U, &count) ||
-            __builtin_add_overflow(count, static_cast<unsigned>(c - '0'), &count))
-            overflow(what);
-    }
-    for (long long i = 0; i < shift && count != 0; ++i) {
-        if (__builtin_mul_overflow(count, 10U, &count))
-            overflow(what);
-    }
-    if (roundsAway(dropped, count % 2 != 0))
-        ++count;
-    if (count > limit)
-        overflow(what);
-    const std::int64_t raw = number->negative ? static_cast<std::int64_t>(0 - count) : static_cast<std::int64_t>(count);
-    return Currency(raw);
+    const auto count = countWithin(limit, kept, shift, dropped);
+    if (!count)
+        overflow("importo \"" + std::string(text) + "\"");
+    const std::uint64_t signedCount = number->negative ? 0 - *count : *count;
+    return Currency(static_cast<std::int64_t>(signedCount));
 }
 
 double Currency::toDouble() const noexcept { return static_cast<double>(raw_) / static_cast<double>(Scale); }
